When a check in the undo and hand tests fails, the output rarely says why. A wrong undo step count does not show whether a change was ever pending or whether the history tick refused it. Grab words appear as bare decimals or as true and false. Rows of the claim and knob grab tables print as raw bytes, and knob grab cases carry only an index. For the twenty-step limit, the tick's own knob writes, the grab word and these two tables, failures should explain themselves in readable terms. Knob grab cases should be named by knob id. Existing checks stay as strict as they are.

The helper commitNow does three things: it flushes the parameter state, moves a pending stamp 900 ms into the past, and calls histTick. Its own comment says that the commit may have happened or may have been refused by the time it returns, but it returns void. A test that then finds the wrong number of undo steps cannot tell those outcomes apart. A stamp that was never set, a stamp that the tick did not act on and a step that was already there before the call all end in the same bare size comparison.

The information exists only for a moment. Before histTick runs, surfaceChangedMs says whether a change is pending. Afterwards a successful commit has probably set it back to zero, so reading it in a failure message would come too late. The report therefore has to be built inside commitNow, which sees both sides of the tick. I let it return a std::string holding whether a change was pending, the step count before and after, and a note if the stamp is still set afterwards.

Returning the text keeps the helper compatible. A caller that writes commitNow (*p); as a statement still compiles and still gets the same flush, the same stamp and the same tick. The only additional work is reading undoSteps.size() and surfaceChangedMs and building a short string. The alternative is to print from the helper, but that would fill the output of passing runs and leave the reader to match lines to checks. A returned string that is streamed into a check appears only when that check fails.

The twenty-step test gains the most from this. It makes 21 changes to trimPan in a loop and checks the size once at the end. If one change is not committed early on, the later ones can still fill the list up to 20. The first visible sign is then a surprising trimPan after the undo loop, and nothing shows which round went wrong.

With one report per round, the history can be read directly. If the thirteenth set leaves no stamp, its line reads "trimPan 13: commit: no change was pending, steps 12 -> 12". A healthy last round reads "trimPan 21: commit: a change was pending, steps 20 -> 20", because the list is full and drops its oldest step. That last line looks odd at first, so I explain it in a comment beside the loop. I attach the collected text to both the size check and the final value check, since either one can be the first to fail.

The test of the tick's own knob writes has two opposite expectations: no step after setKnob, then exactly one step after a user's change. For the first, pump (1500) is long enough for the history to commit on its own before commitNow is called. A failure that reports "no change was pending, steps 1 -> 1" means the step was made during the pump, whereas "a change was pending, steps 0 -> 1" means a late stamp survived until the helper ran. Those are different faults, and today both show up only as undoSteps.empty() being false.

The grab word needs a different aid. packGrabs returns a 64-bit number, and GoogleTest prints it in decimal. In the round trip test, suppose that unpacking 0x80001 after 0x1fffff does not clear the old bits. The present failure compares 2097151 with 524289, and someone has to convert both by hand. I want the word in hex together with the names of its set bits, so 0x80001 reads "0x80001 (pan volRealHand)".

The names follow the Grab enum in the processor's header, which runs from grabPan to grabParallelSat as bits 0 to 18, followed by kVolRealHandBit at 19 and kOutputHoldBit at 20. A name table written out in a test can drift from that enum, so a static_assert ties its length to kOutputHoldBit + 1. This catches a change in the position of the last bit, though not two names swapped within the enum. A set bit beyond the table is printed by its number instead of being skipped, because an unexpected high bit is exactly what a failure message has to show.

The round trip loop also reuses one processor, so what a word is unpacked over matters as much as the word itself. I keep the word that was packed in the previous round and name it in the message. If bits are left over, the reader sees at once that they came from the round before. The comparison itself is unchanged, packed against word, for the same five words.

In HandTable, the check of heldAfterClaim compares two bools, so a failure for macDepth would say only that false is not true. I read the word once after the claim and use it for both the check and the message. The ownership checks get the same context, once after the claim and once after the release. Together they show whether a dial lost its bit, gained the wrong one, or is owned without any bit, as the table expects for satAmt.

The rows are a problem of their own. OwnCase and GrabCase have no printer, so GoogleTest falls back to dumping their bytes. For GrabCase those bytes include the pointers inside a std::vector, which say nothing and may differ between runs. A PrintTo overload next to each struct is the hook that GoogleTest looks up by argument type, and it affects nothing else. I keep the printed text to plain words, commas and spaces, since test discovery tools may copy it into names.

KnobGrabTable has no name generator, so its cases are called by index, and the reader has to count rows to find the knob. HandTable already uses its id as the test name, and I do the same here with paramId. The ids have to be unique and alphanumeric, and the rows from macWidth to unknownKnob meet that. The visible consequence is that a filter written for an index such as Table/KnobGrabTable.SetsExactlyTheDialsFlagsThenTouches/2 no longer matches and has to name macDepth instead.

The body of that test compares the saved flags one at a time, so a single failure shows one flag and not the whole picture. I collect the flags that read as set in the saved state and put them in a SCOPED_TRACE together with the live grab word. If macDepth's volHandReal is missing from the saved flags while volRealHand is set in the live word, the fault lies in saving and not in grabbing. The trace also covers the checks that follow in the same scope. The handGrab check comes before the state is read, so it gets its own message with the flags listed for the row.

I considered adding assertions, such as a step count after every round, but the need here is explanation, and the present checks already decide pass or fail. Every comparison keeps its operands and its strictness, and no wait changes. What is worth trying by hand is a deliberately wrong expectation in each of these places, to read the resulting message once. The helpers' text needs no test of its own, because a mistake in it cannot turn a failing check into a passing one.

@@ -4,24 +4,73 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Undo = qvtest::ProcessorTest;
 
-/** Makes the pending change look old enough to commit, then runs the history's tick. */
-void commitNow (TandelAudioProcessor& p)
+/** Makes the pending change look old enough to commit, then runs the history's tick. Returns what
+    it found and what the tick did, to be streamed into the check that follows. */
+std::string commitNow (TandelAudioProcessor& p)
 {
     (void) p.parameters.copyState();   // the parameter state writes its pending values into the tree
     // Zero means no change is pending, and it has to stay zero, or the helper would invent a
     // change. A pending stamp moves 900 ms into the past, just beyond the 800 ms of quiet a commit
     // waits for.
-    if (p.surfaceChangedMs.load() != 0)
+    const bool pending = p.surfaceChangedMs.load() != 0;
+    if (pending)
         p.surfaceChangedMs.store (juce::Time::currentTimeMillis() - 900);
+    const auto stepsBefore = p.undoSteps.size();
     // Called directly rather than waited for, so the commit has happened, or has been refused, by
     // the time the helper returns.
     p.histTick();
+
+    // Whether a change was pending has to be noted before the tick, which may clear the stamp.
+    std::ostringstream text;
+    text << "commit: " << (pending ? "a change was pending" : "no change was pending")
+         << ", steps " << stepsBefore << " -> " << p.undoSteps.size();
+    if (p.surfaceChangedMs.load() != 0)
+        text << ", still pending after the tick";
+    return text.str();
+}
+
+/** A grab word in hex with the names of its set bits, such as "0x80001 (pan volRealHand)". */
+std::string grabText (std::uint64_t word)
+{
+    // In the order of TandelAudioProcessor::Grab, then the two bits above it.
+    static const char* const kBitNames[] = {
+        "pan", "verb", "delay", "bright", "punch", "warmth", "vol", "width", "depth", "vocal",
+        "compAttack", "compRelease", "deEss", "doubler", "gate", "transient", "rider", "pitch",
+        "parallelSat", "volRealHand", "outputHold"
+    };
+    constexpr int kNumNamed = (int) std::size (kBitNames);
+    static_assert (kNumNamed == TandelAudioProcessor::kOutputHoldBit + 1, "one name per bit of the grab word");
+
+    if (word == 0)
+        return "0x0 (none)";
+    std::ostringstream text;
+    text << "0x" << std::hex << word << std::dec << " (";
+    const char* gap = "";
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        if (((word >> bit) & 1u) == 0)
+            continue;
+        text << gap;
+        // A bit without a name should not be set at all, so it is shown rather than skipped.
+        if (bit < kNumNamed)
+            text << kBitNames[bit];
+        else
+            text << "bit" << bit;
+        gap = " ";
+    }
+    text << ")";
+    return text.str();
 }
 
 // Both calls fail yet still leave a sentence in undoNote. They share that one string, so each
@@ -78,16 +127,19 @@
     auto p = makeProcessor();
     // The commit inside the loop keeps the values apart. Without it the 21 quick changes would
     // merge into one step, as a burst does.
+    // One line per round, since a round that commits nothing can be hidden by the later ones. The
+    // last round reads 20 -> 20: it adds a step and drops the oldest.
+    std::string commits;
     for (int i = 1; i <= 21; ++i)
     {
         set (*p, "trimPan", (float) i);
         pump (5);
-        commitNow (*p);
-    }
-    EXPECT_EQ (p->undoSteps.size(), 20u);
+        commits += "\ntrimPan " + std::to_string (i) + ": " + commitNow (*p);
+    }
+    EXPECT_EQ (p->undoSteps.size(), 20u) << commits;
     // undoMove returns false once no step is left, which ends the loop after twenty moves.
     while (p->undoMove()) {}
-    EXPECT_EQ (value (*p, "trimPan"), 1.0f) << "the surface before the first change is gone";
+    EXPECT_EQ (value (*p, "trimPan"), 1.0f) << "the surface before the first change is gone" << commits;
 }
 
 // The blocks run on one processor and build on each other: each undo puts the surface back before
@@ -171,16 +223,17 @@
     p->setKnob ("trimVerb", 40.0f);
     pump (1500);                       // the parameter state flushes, ticks run
     (void) p->parameters.copyState();
-    commitNow (*p);
-    EXPECT_TRUE (p->undoSteps.empty());
+    // A step that was there before this commit was made by a tick during the pump above.
+    const auto afterOwnWrites = commitNow (*p);
+    EXPECT_TRUE (p->undoSteps.empty()) << afterOwnWrites;
     EXPECT_EQ (value (*p, "macBright"), 150.0f);
 
     // The earlier setKnob calls must not have deafened the history to this knob: a plain change of
     // the same dial still gives exactly one step.
     set (*p, "macBright", 120.0f);     // the user's hand on the same knob
     pump (5);
-    commitNow (*p);
-    EXPECT_EQ (p->undoSteps.size(), 1u);
+    const auto afterUsersChange = commitNow (*p);
+    EXPECT_EQ (p->undoSteps.size(), 1u) << afterUsersChange;
     // trimVerb is one of the knobs whyQuiet answers for, so the setKnob write to it above is the
     // one that could have been mistaken for a touch.
     EXPECT_EQ (p->lastQuietIndex.load(), -1) << "the tick's write of a quiet knob is no touch";
@@ -394,6 +447,14 @@
 // satAmt is owned without setting a bit in the grab word.
 struct OwnCase { const char* id; bool ownedAfterClaim; bool heldAfterClaim; bool ownedAfterRelease; };
 
+/** The row as a failure prints it, in place of the struct's bytes. */
+void PrintTo (const OwnCase& c, std::ostream* os)
+{
+    *os << c.id << (c.ownedAfterClaim ? " owned" : " not owned")
+        << (c.heldAfterClaim ? " and held" : " and not held") << " after the claim, "
+        << (c.ownedAfterRelease ? "owned" : "not owned") << " after the release";
+}
+
 class HandTable : public qvtest::ProcessorTest, public ::testing::WithParamInterface<OwnCase> {};
 
 TEST_P (HandTable, ClaimShowAndRelease)
@@ -401,12 +462,16 @@
     auto p = makeProcessor();
     const auto& c = GetParam();
     p->claimForSpokenMove (c.id);
-    EXPECT_EQ (p->handOwnsDial (c.id), c.ownedAfterClaim);
+    const auto claimed = p->packGrabs();
+    EXPECT_EQ (p->handOwnsDial (c.id), c.ownedAfterClaim)
+        << c.id << " after the claim, grab word " << grabText (claimed);
     // The whole word is tested, not the dial's own bit. That works because each row starts on a
     // fresh processor whose word is 0, as the "nonsense" row confirms.
-    EXPECT_EQ (p->packGrabs() != 0, c.heldAfterClaim);
+    EXPECT_EQ (claimed != 0, c.heldAfterClaim)
+        << c.id << " after the claim, grab word " << grabText (claimed);
     p->releaseDial (c.id);
-    EXPECT_EQ (p->handOwnsDial (c.id), c.ownedAfterRelease);
+    EXPECT_EQ (p->handOwnsDial (c.id), c.ownedAfterRelease)
+        << c.id << " after the release, grab word " << grabText (p->packGrabs());
 }
 
 // The id doubles as the test name, so it may appear only once. cleanAmt and the unknown id claim
@@ -453,10 +518,15 @@
 TEST_F (Hand, GrabWordRoundTrips)
 {
     auto p = makeProcessor();
+    // Named in the message, because a bit that was not cleared comes from the round before.
+    auto previous = p->packGrabs();
     for (std::uint64_t word : { 0ull, 1ull, 0x1fffffull, 0x80001ull, 0x100000ull })
     {
         p->unpackGrabs (word);
-        EXPECT_EQ (p->packGrabs(), word);
+        const auto packed = p->packGrabs();
+        EXPECT_EQ (packed, word) << "unpacked " << grabText (word) << "\nover " << grabText (previous)
+                                 << "\npacked " << grabText (packed);
+        previous = packed;
     }
 }
 
@@ -467,6 +537,27 @@
     const char* paramId;
     std::vector<const char*> savedFlags;   ///< the state's flags that must read 1 afterwards
 };
+
+/** The flags' names with spaces between them, or "none". */
+std::string flagList (const std::vector<const char*>& flags)
+{
+    if (flags.empty())
+        return "none";
+    std::string text;
+    for (const char* flag : flags)
+    {
+        if (! text.empty())
+            text += " ";
+        text += flag;
+    }
+    return text;
+}
+
+/** The row as a failure prints it, in place of the struct's bytes. */
+void PrintTo (const GrabCase& c, std::ostream* os)
+{
+    *os << c.paramId << " with saved flags " << flagList (c.savedFlags);
+}
 
 class KnobGrabTable : public qvtest::ProcessorTest, public ::testing::WithParamInterface<GrabCase> {};
 
@@ -494,12 +585,19 @@
 
     // handGrab returns true exactly when the knob claims some flag, so an empty list doubles as
     // the expected false.
-    EXPECT_EQ (p->handGrab (c.paramId), ! c.savedFlags.empty());
+    EXPECT_EQ (p->handGrab (c.paramId), ! c.savedFlags.empty())
+        << c.paramId << " should claim: " << flagList (c.savedFlags);
 
     juce::MemoryBlock state;
     p->getStateInformation (state);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     ASSERT_NE (xml, nullptr);
+    // The live word beside the saved flags tells a wrong grab from a flag lost in saving.
+    std::vector<const char*> flagsRead;
+    for (const char* flag : kAllFlags)
+        if (xml->getIntAttribute (flag, 0) != 0)
+            flagsRead.push_back (flag);
+    SCOPED_TRACE ("grab word " + grabText (p->packGrabs()) + ", flags set in the saved state: " + flagList (flagsRead));
     for (const char* flag : kAllFlags)
     {
         // The comparison goes through juce::String because comparing two char pointers would
@@ -543,7 +641,9 @@
     GrabCase { "pitchAmount", {} },
     GrabCase { "cleanAmt", {} },
     GrabCase { "autoTune", {} },
-    GrabCase { "unknownKnob", {} }));
+    GrabCase { "unknownKnob", {} }),
+    // The knob's id is the test's name, so it may appear only once.
+    [] (const auto& info) { return std::string (info.param.paramId); });
 
 // The answer follows the record at once in both directions, so it must not be remembered from an
 // earlier call.
